A mistyped command goes unnoticed when "--help" or "--version" follows it: "rollpath-cli biuld --help" prints the general help and exits with success, so a script cannot detect the typo. It should be a usage error that names the unknown word, also when a mistyped name follows an unknown option.

The command's name should divide the command line. Everything after it, a bare "--" included, should reach the command as typed. What stands before it belongs to rollpath-cli, so "rollpath-cli --help build", or an unknown option before "build", should show the general help, not a bare entry for "build".

The dispatcher hands CLI11 the whole command line except the program's name. CLI11 then has to work out which word is the command, which options belong to rollpath-cli itself and which must be left for the command. That works for correct input, because a registered subcommand takes over as soon as its name is read. It goes wrong when no registered name takes over.

Take "rollpath-cli biuld ABCD --help". No subcommand matches "biuld", so the top-level parser keeps it as a leftover and goes on. "ABCD" becomes a leftover too, and then "--help" matches the parser's own help flag. CLI11 acts on help before it complains about leftovers or a missing subcommand, so it throws a CLI::Success, and the first catch prints the general help and returns 0. The unknown-word check sits in the CLI::ParseError branch, which is never reached. "--version" after a typo goes the same way and prints the version.

The cause is that the top-level parser sees arguments that were never meant for it. Testing for an unknown word inside the Success branch as well would cover this symptom, but that branch would then have to tell "--help biuld", where help really is asked of rollpath-cli, from "biuld --help". It is simpler to decide first where the command's name stands and to show CLI11 nothing beyond it.

Finding the name is easy here. The only options that rollpath-cli itself has are help and version, and both are flags without a value. The first argument that does not start with '-' is therefore the command's name, or an attempt at one. SplitAtName cuts there: own holds everything up to and including the name, name holds the word itself, and rest holds what follows. The name is a std::optional because an empty string is a possible argument and must not be confused with having no name at all.

With the example above, own is just "biuld", and rest is "ABCD" and "--help". CLI11 finds no subcommand and throws a ParseError. FindCommand returns nullptr for "biuld", so stderr starts with "rollpath-cli: unknown command 'biuld'", followed by the general help, and the status is kExitUsage, which is 2. For "rollpath-cli build ABCD --tms", own is "build" and rest is "ABCD" and "--tms", which is what RunBuild receives today through remaining().

I keep CLI11 for the part in front instead of parsing it by hand. It still provides the help text, the version flag and the messages for bad options. It also matters on Windows, where CLI11 by default accepts options written with a slash. There "/help" counts as the name in SplitAtName, but since the name is still passed to app.parse, CLI11 recognises it as help and succeeds as it does now. Rejecting every unknown name before parsing would break that.

The second weakness is in the help itself. CLI11 delegates help() to a subcommand once one has been parsed. For "rollpath-cli --help build" that is the entry registered in the loop, which has no options and no help flag, so the user gets a summary and little else. An unknown option before "build" leads to the same bare entry through the app.help() call in the error branch. Calling app.clear() first drops the parsed subcommand, so both paths print the general help with its list of commands. The exception already carries its own text, so clearing the app loses nothing from the message.

For "--help build" I also consider running the command with "--help" instead. That would turn an option of the program into an argument of the command, which contradicts the rule that the name divides the line. The footer of the general help already tells the user that each command prints its own options with --help.

Once the command gets its arguments from rest, prefix_command() has no purpose, because the subcommand never sees anything after its name. It was not quite a plain pass-through either: depending on the CLI11 version, a "--" directly after the name is probably taken as a marker by the subcommand's parser instead of being kept for the command. A file name that starts with a dash is the case where that matters. With the split, a "--" after the name is an ordinary element of rest, and the command's own parser decides what it means.

The unknown-word test changes with this. At present it looks only at arguments[1], so "--bogus biuld" is reported with whatever CLI11 says, although the word is just as wrong. The new test asks whether there is a name and whether FindCommand knows it, wherever it stands. "--bogus build" still gets CLI11's own message, since "build" is a real command. With no name at all, for instance a lone "--bogus", the message also stays CLI11's.

Arguments should now leave out the program's name, because every later step wants only what follows it. On Windows the loop starts at 1, and elsewhere the range starts one past argv. This also settles an odd corner: with an argc of 0, the present arguments.rend() - 1 steps outside an empty vector, whereas the new range is simply empty. The comment above the function has to say that the name is left out.

A test should run the program and check status and output together. "biuld --help" and "biuld --version" must give 2 and name the word on stderr, while "--help" and "--version" alone must still give 0. "--help build" must list the commands, and "build --help" must still print the command's own options. A dump of a file whose name starts with a dash, given after "--", would pin down the pass-through, provided that the parser behind RunDump accepts that marker, which still has to be checked.

@@ -2,8 +2,10 @@
 // each subcommand parses its own arguments, "--help" included.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <clocale>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,15 +43,15 @@
     {"script", "a headless editor session", &rollpath::cli::RunScript},
 };
 
-// The arguments as UTF-8, which the core takes for paths. Windows hands
-// main() its arguments in the ANSI code page, which cannot name every file,
-// so there they come from the wide command line.
+// The arguments after the program's name, as UTF-8, which the core takes for
+// paths. Windows hands main() its arguments in the ANSI code page, which
+// cannot name every file, so there they come from the wide command line.
 std::vector<std::string> Arguments(int argc, char** argv) {
 #ifdef _WIN32
     int count = 0;
     if (wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count); wide != nullptr) {
         std::vector<std::string> args;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 1; i < count; ++i) {
             const int length = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
             std::string arg(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
             WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, arg.data(), length, nullptr, nullptr);
@@ -60,7 +62,40 @@
         return args;
     }
 #endif
-    return std::vector<std::string>(argv, argv + argc);
+    return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
+}
+
+// The arguments, divided by the command's name.
+struct CommandLine {
+    std::vector<std::string> own;     // for rollpath-cli itself, up to and including the name
+    std::optional<std::string> name;  // as typed, whether or not there is such a command
+    rollpath::cli::Args rest;         // for the command, as typed
+};
+
+// The name is the first argument that does not start as an option does: the
+// options of rollpath-cli itself are flags, so no value can stand before it.
+CommandLine SplitAtName(const std::vector<std::string>& arguments) {
+    const auto name =
+        std::find_if(arguments.begin(), arguments.end(),
+                     [](const std::string& argument) { return !argument.starts_with('-'); });
+    CommandLine line;
+    line.own.assign(arguments.begin(), name);
+    if (name != arguments.end()) {
+        line.own.push_back(*name);
+        line.name = *name;
+        line.rest.assign(name + 1, arguments.end());
+    }
+    return line;
+}
+
+// The command of that name, or null.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -76,35 +111,35 @@
     // CLI runs the same paths; no number may follow it.
     std::setlocale(LC_ALL, "");
     using namespace rollpath::cli;
-    const std::vector<std::string> arguments = Arguments(argc, argv);
+    const CommandLine line = SplitAtName(Arguments(argc, argv));
     CLI::App app("The Rollpath editor without its window.", "rollpath-cli");
     app.set_version_flag("--version", std::string("rollpath-cli ") + kRollpathVersion);
     app.require_subcommand(1);
     app.footer("Each command prints its own options with --help.");
     for (const Command& command : kCommands) {
-        CLI::App* sub = app.add_subcommand(command.name, command.summary);
-        // The command's own parser takes everything after its name.
-        sub->prefix_command();
-        sub->set_help_flag();
+        // Only the name and the summary: the options are for the command's own parser.
+        app.add_subcommand(command.name, command.summary)->set_help_flag();
     }
     try {
-        // CLI11 takes the arguments after the program's name, last first.
-        app.parse(std::vector<std::string>(arguments.rbegin(), arguments.rend() - 1));
+        // CLI11 sees nothing after the command's name, so that no "--help"
+        // there is taken for ours. It wants the arguments last first.
+        app.parse(std::vector<std::string>(line.own.rbegin(), line.own.rend()));
     } catch (const CLI::Success& e) {
+        // Once a command is parsed, CLI11 prints the help of its bare entry;
+        // cleared, the app prints its own.
+        app.clear();
         return app.exit(e, std::cout, std::cerr);
     } catch (const CLI::ParseError& e) {
         // A word that is no command is named as such.
-        const bool unknown =
-            arguments.size() > 1 && !arguments[1].starts_with('-') && app.get_subcommands().empty();
+        const bool unknown = line.name && FindCommand(*line.name) == nullptr;
+        app.clear();  // for the general help, as above
         std::cerr << "rollpath-cli: "
-                  << (unknown ? "unknown command '" + arguments[1] + "'" : std::string(e.what())) << '\n'
+                  << (unknown ? "unknown command '" + *line.name + "'" : std::string(e.what())) << '\n'
                   << app.help();
         return kExitUsage;
     }
-    for (const Command& command : kCommands) {
-        if (const CLI::App* sub = app.get_subcommand(command.name); sub->parsed()) {
-            return command.run(sub->remaining(), std::cout, std::cerr);
-        }
+    if (const Command* command = line.name ? FindCommand(*line.name) : nullptr; command != nullptr) {
+        return command->run(line.rest, std::cout, std::cerr);
     }
     return kExitUsage;
 }
